The admission tests leave the edges of several rules open. They do not check that a ward referral outside the listed days, or to another clinic, stays off the picker. They also do not check that unrelated payments fail to count as a deposit, or where the hours start to overflow. No private patient is followed through to a saved admission, and nothing shows that an abandoned admission or edit writes nothing. Please cover these cases, including a limit that runs past midnight, so that a wrong bound or an unwanted write is noticed.

Two of the checks around the pick each take one comfortable example of a rule. The overflow case uses 40000 hours, although its own failure text speaks of "hours beyond 32767". The deposit case puts one matching payment on bill C4 and sees the pick go through. Neither tells me where the rule turns, so a bound that is off by one, or a deposit lookup that has become too generous, could pass unnoticed.

The hours are the clearest example. At present AdmissionDaysLimit is set to 40000 for P3, the pick is repeated, and the last box must say "Overflow". A program that already refused at 30000 would satisfy that as well. I want 32767 to be accepted and 32768 to be refused, and I keep 40000 because it is an existing check that I have no reason to drop.

The accepted value needs an exact expectation. 32767 hours are 1365 days and seven hours. Counted from 24-Nov-2026 09:30, which is the admission time in that test, this gives 20-Aug-2030 16:30, so the label must show that text. For 32768 the expectation is the same "Overflow" box that 40000 gives today.

Running two refused values one after the other has a trap of its own. The check reads `hospital.boxes().back()`, and on the second round that could still be the box of the first round. I therefore remember the number of boxes before each pick and require that it has grown, so that a silent second pick fails the test. I do not foretell the box with its text, because the existing case deliberately accepts whatever box comes and then reads it.

For the deposit, two payments come close without being right: one on bill C4 for something else, and a deposit on bill C3. The test already states the lookup as BillNo ='C4' together with PaymentFor like '%DEPOSIT%', so neither payment matches. With both in place, picking `sadeWaits` must still give the deposit message. Today nothing tries this. The existing payment of zero then follows, and it lets the pick through as before.

These payments, and one more in a later test, would repeat the same insert statement four times. A small fixture helper, `pay`, takes the bill, the purpose and the amount, and the existing insert uses it too. It joins the values into the statement in the way the shared referral helper does, which is acceptable for fixed test values.

The picker needs its own negative cases. Its query asks for referrals to 'IN-PATIENT' or '(IN-PATIENT)' between the start day and 24-Nov-2026. I take the referral of C4, which is offered when the list starts on 23-Nov-2026, and move it in turn to the EYE clinic, to 22-Nov-2026 and to 25-Nov-2026. Each time the list must hold `nneWaits` alone. Finally I put the date back to 23-Nov-2026 and expect both entries, which proves that the earlier absences came from the changed field and not from a broken row.

I could have added a further patient for this, but changing the existing referral is shorter and makes that last comparison possible. The test presses cmdAdd only once, through `takeFrom`, and then repeats cmdList, because I should not assume that a new admission can be started while one is already open.

A saved admission also has to remove the patient from the list, since the query leaves out every consultID that is in hAdmission. The scheme patient's test currently ends once the labels are cleared. Starting another admission there and listing from 23-Nov-2026 must offer `sadeWaits` and no longer `nneWaits`. This relies on cmdAdd being available again after a save, which is probably so, because the save ends the entry.

The limit should also be checked with a day and hour other than the defaults. With 30 hours on the record and an admission on 25-Nov-2026 at 14:00, the limit is 26-Nov-2026 20:00, so both the day and the hour have to enter the sum. I then move the workstation's clock to 20:00 and to 20:01 of that day. The first pick must stay quiet and the second must report the expiry, which follows the rule the tests already state for a limit on the same day.

The private patient deserves a path that ends in a row. The pick is refused first, then a deposit is paid, then the same pick shows P4, PRIVATE, C4 and 20-Aug-2029 09:30, and the save goes through. The existing `stay` reads only C3, and it includes columns such as the remarks, whose form for an empty box I would have to guess. I prefer a second helper, `admitted`, which reads a few certain columns for C3 and C4 and returns an empty string when neither has been admitted.

That empty result is exactly what an abandoned admission needs. The new test fills an admission and cancels it, then fills it again and answers "no" when the save asks. After each of these, `admitted` must be empty, and at the end hAuditTrail must be empty as well. I cancel first and decline second, so the test does not depend on whether the entry stays open after a "no". That the question comes before any write is an inference, but `save` answers "yes" in advance for precisely that question.

An edit can be abandoned too. After the successful edit I keep the text that `stay` returns, open the row again, type another ward and other remarks, and cancel. The row must still equal the kept text. The stay's limit is 24-Nov-2026 09:30 at that point, so opening it reports the expiry again, and the test has to foretell that box. The remaining steps of the test then continue from the same row as before.

Everything here stays within the fixture and its tests, so the program's behaviour does not change. I extend the opening comment to mention abandoned entries and the edges of the rules, because it describes what the tests cover. None of the existing expectations is weakened: the zero payment and the 40000 hours remain, each beside a closer neighbour.

@@ -5,6 +5,9 @@
  * They also cover the rules applied when a patient is picked (deposit, missing or oversized hours,
  * an expired stay) and how a refused pick differs from a missing limit at save. Finally they check
  * that a patient already in a ward is refused, and that editing a stay from the grid changes it.
+ * The edges of these rules have cases of their own: referrals just outside the list, payments that
+ * are no deposit, the most hours a record may hold, and admissions or edits that are given up and
+ * must write nothing.
  */
 #include "tests/inpatient/admission/admission.h"
 #include "core/session/session.h"
@@ -39,6 +42,17 @@
     }
     static constexpr const char* expired = " This Patient's Stay in Admission has Expired! See the FrontDesk Officer";
     void expectExpiry() { hospital.expectMessage(expired, "Expired Admission"); }
+    // Who of the two referred patients has been admitted, one a line; "" while nobody has.
+    std::string admitted() {
+        return dump(
+            "select consultID, PNo, wardID, clientCat, ExtendAdmissionLimitTo from hAdmission "
+            "where consultID in ('C3', 'C4') order by consultID"_sql);
+    }
+    // Puts a payment on a bill, as the cashier does.
+    void pay(const std::string& bill, const std::string& what, const std::string& amount) {
+        hospital.execute("insert into Payments (BillNo, PaymentFor, AmountPaid) values ('"_sql + bill + "', '" + what +
+                         "', " + amount + ")");
+    }
 };
 
 TEST_F(Admission, OffersTheReferredWhoWereNeverAdmitted) {
@@ -60,6 +74,25 @@
             "(select ConsultID from hAdmission) order by psurname"));
     fire("cmdCancel");
     fire("cmdDel", {"Invalid Action!!! Delete not Allowed"});
+}
+
+TEST_F(Admission, OffersNoReferralToAnotherClinicOrOutsideTheDays) {
+    const auto onlyTheFirst = std::string("|") + nneWaits + "|";
+    takeFrom("2026-11-23");
+    // The referral of C4 is moved to another clinic, then to the day before the list starts, then
+    // to the day after today.
+    for (const auto& outside :
+         {"update hreferal set referto='EYE' where consultID='C4'"_sql,
+          "update hreferal set referto='IN-PATIENT', refDate='22-Nov-2026' where consultID='C4'"_sql,
+          "update hreferal set refDate='25-Nov-2026' where consultID='C4'"_sql}) {
+        hospital.execute(outside);
+        fire("cmdList");
+        EXPECT_EQ(entries("cboVehNo"), onlyTheFirst);
+    }
+    // Back on the first day of the list, the same referral is offered again.
+    hospital.execute("update hreferal set refDate='23-Nov-2026' where consultID='C4'"_sql);
+    fire("cmdList");
+    EXPECT_EQ(entries("cboVehNo"), onlyTheFirst + sadeWaits + "|");
 }
 
 TEST_F(Admission, ASchemePatientIsAdmittedForTheHoursOfTheRecord) {
@@ -89,6 +122,9 @@
               "Admit Patient: Patient Admission : Eze Nne|C3|By Nurse\n");
     // After the save, the patient's labels are cleared and only the bare title stays.
     EXPECT_EQ(shown({"lblTitle", "lblLimit", "lblNo"}), "Patient Admission||");
+    // Who has been admitted is not offered for the next admission.
+    takeFrom("2026-11-23");
+    EXPECT_EQ(entries("cboVehNo"), std::string("|") + sadeWaits + "|");
 }
 
 TEST_F(Admission, TheRulesOfThePick) {
@@ -106,9 +142,13 @@
     set("cboVehNo", sadeWaits, {deposit});
     // The deposit refusal keeps Sade's PNo and the limit that was shown before.
     EXPECT_EQ(shown({"lblNo", "lblLimit"}), "P4|20-Aug-2029 09:30");
+    // Neither another payment on the same bill nor a deposit on another bill counts.
+    pay("C4", "DRUGS", "5000");
+    pay("C3", "WARD DEPOSIT", "5000");
+    set("cboVehNo", sadeWaits, {deposit});
     // A payment of zero still counts as a deposit, so the next pick goes through without the
     // message.
-    hospital.execute("insert into Payments (BillNo, PaymentFor, AmountPaid) values ('C4', 'WARD DEPOSIT', 0)"_sql);
+    pay("C4", "WARD DEPOSIT", "0");
     set("cboVehNo", sadeWaits);
     EXPECT_TRUE(ran("select AmountPaid from Payments where BillNo ='C4' and PaymentFor like '%DEPOSIT%'"));
 
@@ -122,10 +162,19 @@
         set("cboVehNo", nneWaits, {noLimit});
         EXPECT_EQ(shown({"lblLimit"}), "24-Nov-2026 09:31");
     }
-    hospital.execute("update hPatients set AdmissionDaysLimit=40000 where PNo='P3'"_sql);
+    // The most hours that the pick takes are 32767, which are 1365 days and seven hours.
+    hospital.execute("update hPatients set AdmissionDaysLimit=32767 where PNo='P3'"_sql);
+    set("cboVehNo", nneWaits);
+    EXPECT_EQ(shown({"lblLimit"}), "20-Aug-2030 16:30");
     hospital.setTakesMessages(true);
-    set("cboVehNo", nneWaits);
-    EXPECT_EQ(hospital.boxes().back().text, "Overflow") << "hours beyond 32767";
+    for (const auto& tooMany : {"update hPatients set AdmissionDaysLimit=32768 where PNo='P3'"_sql,
+                                "update hPatients set AdmissionDaysLimit=40000 where PNo='P3'"_sql}) {
+        hospital.execute(tooMany);
+        const auto before = hospital.boxes().size();
+        set("cboVehNo", nneWaits);
+        EXPECT_GT(hospital.boxes().size(), before);
+        EXPECT_EQ(hospital.boxes().back().text, "Overflow") << "hours beyond 32767";
+    }
     hospital.setTakesMessages(false);
 
     // The stay has run out when the workstation's clock is past the limit's minute, and not on it.
@@ -136,6 +185,47 @@
     expectExpiry();
     set("cboVehNo", nneWaits);
     EXPECT_EQ(shown({"lblLimit"}), "24-Nov-2026 09:31");
+}
+
+TEST_F(Admission, TheLimitCountsFromTheDayAndHourOfTheAdmission) {
+    hospital.execute("update hPatients set AdmissionDaysLimit=30 where PNo='P3'"_sql);
+    fire("cmdAdd");
+    fill({{"dtDate", "2026-11-25"}, {"dtTime", "14:00:00"}});
+    set("cboVehNo", nneWaits);
+    EXPECT_EQ(shown({"lblLimit"}), "26-Nov-2026 20:00");
+    // On a later day, too, the stay lasts through the minute of its limit and has expired after it.
+    hospital.workstationClock = db::DateTime::of(2026, 11, 26, 20, 0);
+    set("cboVehNo", nneWaits);
+    hospital.workstationClock = db::DateTime::of(2026, 11, 26, 20, 1);
+    expectExpiry();
+    set("cboVehNo", nneWaits);
+    EXPECT_EQ(shown({"lblLimit"}), "26-Nov-2026 20:00");
+}
+
+TEST_F(Admission, APrivatePatientIsAdmittedOnceTheDepositIsPaid) {
+    takeFrom("2026-11-23");
+    set("cboWard", "ICU");
+    set("cboVehNo", sadeWaits, {deposit});
+    // The cashier takes the deposit while the admission stands open, and the same pick goes through.
+    pay("C4", "WARD DEPOSIT", "5000");
+    set("cboVehNo", sadeWaits);
+    EXPECT_EQ(shown({"lblNo", "lblClient", "lblBill", "lblLimit"}), "P4|PRIVATE|C4|20-Aug-2029 09:30");
+    save();
+    EXPECT_EQ(admitted(), "C4|P4|ICU|PRIVATE|20-Aug-2029 09:30:00\n");
+    EXPECT_EQ(dump("select attendedto from hreferal where consultID='C4'"_sql), "1\n");
+}
+
+TEST_F(Admission, AnAdmissionThatIsGivenUpWritesNothing) {
+    admit(place, nneWaits);
+    fire("cmdCancel");
+    EXPECT_EQ(admitted(), "");
+    // The patient can still be picked, and a "no" to the question of the save writes nothing either.
+    admit(place, nneWaits);
+    EXPECT_EQ(shown({"lblNo"}), "P3");
+    hospital.answer("no");
+    fire("OKButton");
+    EXPECT_EQ(admitted(), "");
+    EXPECT_EQ(dump("select userAction from hAuditTrail"_sql), "");
 }
 
 TEST_F(Admission, ARefusalOfThePickStopsNoSaveButAMissingLimitDoes) {
@@ -209,6 +299,14 @@
     EXPECT_EQ(dump("select top 1 userAction, TranCode, Remarks from hAuditTrail order by SNo desc"_sql),
               "Edit Admitted Patient: Patient Admission : Eze Nne|C3|C3\n");
 
+    // An edit that is cancelled leaves the row as it was.
+    const auto moved = stay();
+    expectExpiry();
+    fire("grdData.DblClick");
+    fill({{"cboWard", "MALE 2"}, {"txtRem", "sleeps"}});
+    fire("cmdCancel");
+    EXPECT_EQ(stay(), moved);
+
     // A stay without a limit gets the server's moment; one without a referral keeps none of its labels.
     hospital.execute("update hAdmission set ExtendAdmissionLimitTo=null where consultID='C3'"_sql);
     expectExpiry();
